The TARGA and DDS encoders accept any picture. If the pixel count does not match the width and height, if a side is zero or negative, or if a side is too large for the format, they still return bytes that look like a file but are broken or useless. Such pictures should give a warning stating the problem and an empty result. Valid pictures must encode exactly as before.

Both encoders trust the Picture they receive. Each one builds a header from width and height and then writes whatever the pixels list holds, and nothing compares the two. Picture is a plain struct with three independent members, so a caller can easily fill them inconsistently. The result is still a plausible QByteArray, and the mistake only appears later, when some other program tries to read the file. By then nothing points back to the picture that caused it.

A 64 x 128 picture needs 8192 pixels. If its list holds 8191, targaBytes today returns a header announcing 64 x 128 followed by 24573 bytes of colour, three fewer than a reader expects. With the check, the result is empty and the warning says that 8192 pixels are needed but 8191 are there. The second case is a TARGA width of 70000. The header has two bytes for the width, so appendLe16 keeps only the low 16 bits and the file claims a width of 4464. With the check, the warning names the size and the limit of 65535, and no bytes come back.

The signatures return a QByteArray and have no error parameter, and they have to stay as they are because other files call them. An empty array is a clear failure value here, since a successful result always contains at least a header. The reason goes to qWarning, which is part of the Qt library already in use. An assertion would be weaker, because it normally disappears in release builds. Padding or cropping the pixels would hide the caller's mistake. Both encoders need the same tests, so I put them in one helper that takes the format name for the message and the largest permitted side.

That limit differs between the formats. TARGA is bound by its 16-bit fields. DDS has wider fields, but its pitch is computed as width * 4 in int, so I cap a side at 0x7FFFFFFF / 4. The size test comes first, which means the pixel count is only compared for positive sides. The product is taken in qint64, so it cannot overflow even for two sides at the DDS limit. A default Picture, with both sides 0, is now refused as well; today it yields a bare header, which is of no use as an image.

The example games and the example package pass the result of drawPortrait, which is a 64 x 128 portrait, so they should get the same bytes as today. A caller that passes a bad picture on to writeFile would probably still end up with an empty file, but the warning then explains why. Tests should pin down that a valid picture gives unchanged output in both formats, that one pixel too few or too many gives an empty array, that a zero side does too, and that a 65535 x 1 TARGA succeeds while 65536 x 1 fails.

@@ -2,15 +2,38 @@
  * Draws the example hero portrait as a list of ARGB pixels and encodes pictures as uncompressed
  * TARGA or DDS files. drawPortrait colours each pixel by testing shapes in a fixed order, and each
  * later shape paints over the earlier ones. The two encoders each write a little-endian header,
- * then the pixels row by row from the top.
+ * then the pixels row by row from the top. A picture that cannot be encoded correctly gives a
+ * warning and an empty array instead.
  */
 #include "examplepictures.h"
+
+#include <QtGlobal>
 
 namespace cw
 {
 
 namespace
 {
+
+// Whether both sides are in 1..maxSide and there is exactly one pixel for each position. If not,
+// a warning that starts with the format name says what is wrong.
+bool isEncodable(const Picture &picture, int maxSide, const char *format)
+{
+    if (picture.width < 1 || picture.height < 1 || picture.width > maxSide
+        || picture.height > maxSide) {
+        qWarning("%s: cannot encode a %d x %d picture, each side must be from 1 to %d", format,
+                 picture.width, picture.height, maxSide);
+        return false;
+    }
+    const qint64 needed = qint64(picture.width) * picture.height;
+    const qint64 present = picture.pixels.size();
+    if (present != needed) {
+        qWarning("%s: a %d x %d picture needs %lld pixels but has %lld", format, picture.width,
+                 picture.height, needed, present);
+        return false;
+    }
+    return true;
+}
 
 // Low byte first: 128 becomes 0x80 0x00.
 void appendLe16(QByteArray &bytes, int value)
@@ -70,6 +93,9 @@
 
 QByteArray targaBytes(const Picture &picture)
 {
+    // Width and height are 16-bit fields.
+    if (!isEncodable(picture, 0xFFFF, "TARGA"))
+        return QByteArray();
     // The header starts as 18 zero bytes with image type 2. Truncating to 12 keeps the zeroed
     // leading fields, and width, height, depth and descriptor (2 + 2 + 1 + 1 bytes) bring it back
     // to 18.
@@ -93,6 +119,9 @@
 
 QByteArray ddsBytes(const Picture &picture)
 {
+    // The pitch, width * 4, is computed as an int.
+    if (!isEncodable(picture, 0x7FFFFFFF / 4, "DDS"))
+        return QByteArray();
     constexpr quint32 kCaps = 0x1, kHeight = 0x2, kWidth = 0x4, kPitch = 0x8, kPixelFormat = 0x1000;
     constexpr quint32 kAlphaPixels = 0x1, kRgb = 0x40, kTexture = 0x1000;
     QByteArray bytes("DDS ");
